The control tests only ever look at a painted board of 400 by 400. The picture the fixture paints is fixed at that size, so the resizing test checks the pitch and a click but never what a smaller control draws, and a control that is wider than high is covered only by one centre in the geometry test. Please let the tests paint the control at its present size, and check stones on a shrunken board, the cleared board after Init, and clicks and stones at 400 by 300. Layout mistakes that a square board hides should then fail a test.

The comment above Paint promises a picture of the control's size, but the code creates a 400 by 400 bitmap and passes OnDraw bounds of 400 by 400 whatever size the control has. That is harmless while a test leaves the control at 400 by 400. Once a test calls SetSizeControl, the picture and the bounds no longer describe the control, so a painted check there would exercise a call that no container makes.

This explains the gap in the resizing test. It sets 266 by 266, expects a pitch of 14 and checks that a click reports column 1, and after Init it checks the pitch and the coordinates flag again. Nothing there looks at pixels, so a painter that kept the old layout, or an Init that left stones in the picture, would pass. The 400 by 300 case in the geometry test is thin as well: it checks PitchY, OffsetY and the centre of one point, and does not touch the control.

I could give Paint width and height parameters, but then every resized test would state the size twice and could state it wrongly. COleControl already offers GetControlSize, which reports the window's size while there is a window, so Paint can ask the control itself. Callers stay as they are, and a control still at 400 by 400 gets the same bitmap and bounds as today.

For the stones I use cq and qc, which are row 2, column 16 and row 16, column 2. They mirror each other across the diagonal, so with a black stone on one and a white stone on the other, a layout that swaps rows and columns shows the wrong colour at both. Stones on a diagonal such as dd and pp would not reveal that. Neither cq nor qc is a star point, so no dot can disturb the wood check after Init.

Take the 266 by 266 control. With a pitch of 14 and no margin, the region of cq starts at x 224 and y 28. Today Paint would hand OnDraw bounds of 400 by 400 for that control; with the new lines both the bitmap and the bounds are 266 by 266. The black stone must then be darker than 250 and the white one at qc brighter than 550, the limits the recorded-game test uses for the two colours. After Init the shade at cq must be above 350, which means wood.

At 400 by 300 the column pitch is 21 and the row pitch 15, with 7 pixels above the first row, so the region of qc starts at x 42 and y 247. A click on its centre has to report column 2; a click path that mixed the axes would report another column or nothing. I make that click before any stone is played, the same situation as the click in the resizing test. I check only the column argument, as that test does. The corners aa and ss also get stones, so the first and last rows of the lower board are covered.

The regions are small at these sizes, and the last-move mark could reach the pixel that StoneShade samples, which lies a little off the centre. I therefore turn the mark off with SetDrawLastPoint(0) before painting. The mode is RANDOM without SEQ, so move numbers should not be drawn over the stones either. The shading of a small stone probably scales with its region, so I keep the wider limit of 250 for black.

In the geometry test, the single centre at 400 by 300 becomes a loop over all points, which still includes row 5, column 7, and PitchX is checked next to PitchY. HitTest returns the first region that contains a pixel, so the loop also catches an earlier region that reaches over a later centre. I keep this at the geometry level because a failure there names the point directly, while the control tests show that painting and clicks use the same layout.

@@ -48,7 +48,9 @@
   g.Calculate(400, 300, false);  // not square: rows and columns keep their own pitch
   EXPECT_EQ(g.PitchY(), 15);
   EXPECT_EQ(g.OffsetY(), 7);
-  EXPECT_EQ(g.HitTest(g.Centre(5 * 19 + 7)), 5 * 19 + 7);
+  EXPECT_EQ(g.PitchX(), 21);
+  for (int i = 0; i < POINT_COUNT; ++i)
+    EXPECT_EQ(g.HitTest(g.Centre(i)), i) << i;
   g.Calculate(0, 0, false);
   EXPECT_EQ(g.HitTest(POINT{0, 0}), -1);
 }
@@ -81,12 +83,14 @@
   }
   // Paints the control into a picture of its size.
   platform::Surface Paint(const char* snapshot = nullptr) {
+    int cx = 0, cy = 0;
+    ctrl->GetControlSize(&cx, &cy);
     CDC memory;
     memory.CreateCompatibleDC(nullptr);
     CBitmap bitmap;
-    bitmap.CreateBitmap(400, 400, 1, 32, nullptr);
+    bitmap.CreateBitmap(cx, cy, 1, 32, nullptr);
     CBitmap* old = memory.SelectObject(&bitmap);
-    const CRect bounds(0, 0, 400, 400);
+    const CRect bounds(0, 0, cx, cy);
     ctrl->OnDraw(&memory, bounds, bounds);
     platform::Surface picture;
     platform::CopyDCPixels(&memory, picture);
@@ -304,9 +308,17 @@
   ASSERT_EQ(sink->events.size(), 1u);
   EXPECT_EQ(sink->events[0].id, eventidPosition);
   EXPECT_EQ(sink->events[0].args[1].iVal, 1);
+  // The stones are painted on the smaller regions.
+  ctrl->SetDrawLastPoint(0);
+  Play("cq", BLACK);
+  Play("qc", WHITE);
+  const platform::Surface shrunk = Paint("control-shrunk.png");
+  EXPECT_LT(StoneShade(shrunk, At("cq")), 250);
+  EXPECT_GT(StoneShade(shrunk, At("qc")), 550);
   ctrl->Init();
   EXPECT_EQ(ctrl->Geometry().PitchX(), 14);
   EXPECT_FALSE(ctrl->ShowsCoordinates());
+  EXPECT_GT(StoneShade(Paint(), At("cq")), 350);  // wood again
 }
 
 TEST_F(StolvexCtrlTest, RedrawPaintsTheWindowAtOnceAndOnePointLeavesTheOthers) {
@@ -336,6 +348,30 @@
   EXPECT_EQ(darkPixels(), withNumber);
 }
 
+TEST_F(StolvexCtrlTest, AControlWiderThanHighKeepsClicksAndStonesOnTheirPoints) {
+  ctrl->SetSizeControl(400, 300);
+  EXPECT_EQ(ctrl->Geometry().PitchX(), 21);
+  EXPECT_EQ(ctrl->Geometry().PitchY(), 15);
+  Board().SetGameMode(RANDOM);
+  sink->events.clear();
+  ClickAt(CentreOf(At("qc")));  // row 16, column 2
+  ASSERT_EQ(sink->events.size(), 1u);
+  EXPECT_EQ(sink->events[0].id, eventidPosition);
+  EXPECT_EQ(sink->events[0].args[1].iVal, 2);
+
+  // Two points mirrored across the diagonal, and two corners.
+  ctrl->SetDrawLastPoint(0);
+  Play("cq", BLACK);
+  Play("qc", WHITE);
+  Play("ss", BLACK);
+  Play("aa", WHITE);
+  const platform::Surface wide = Paint("control-wide.png");
+  EXPECT_LT(StoneShade(wide, At("cq")), 250);
+  EXPECT_GT(StoneShade(wide, At("qc")), 550);
+  EXPECT_LT(StoneShade(wide, At("ss")), 250);
+  EXPECT_GT(StoneShade(wide, At("aa")), 550);
+}
+
 TEST_F(StolvexCtrlTest, EveryPointOfARecordedGameShowsWhatTheBoardHolds) {
   Board().SetGameMode(RANDOM | SEQ);
   for (const RecordedMove& m : ReadGameMoves(std::string(TEST_DATA_DIR) + "/gibo/selfplay-5001.sgf"))
